The startup entry tests compare the Exec value only with expected strings that are written by hand. These strings carry two escaping layers plus the escaping of the C++ literals, so a wrong expectation is easy to write and hard to spot. Nothing checks what the value is for: that a desktop session reading it gets the original arguments back. Please make the tests check this for each case in the quoting table, and also for entry files created for paths that contain a space, a percent sign, a dollar or a backslash. The existing checks must stay.

FollowsDesktopEntryRules makes one comparison per table case: desktop_exec_value(GetParam().argv) must equal GetParam().exec. The exec string is typed in by hand, so the test is only as good as that string. If someone misunderstands a rule and writes the same mistake into both the function and the table, the test passes while the session starts the wrong program, or none.

Such a mistake is easy to make here. The comment under the test explains that inside quotes a dollar gets a backslash and that the string-value layer then doubles this backslash, so $HOME becomes \\$HOME. The C++ literal doubles the backslashes again. A reviewer has to undo three layers in their head to see whether an expected string is right. I want the test to undo the two layers that belong to the file format and compare the result with argv, which is readable as it stands.

The tests therefore need a small reader, read_exec_value, which works in the order a session uses. It first turns each doubled backslash into one. Then it walks through the command, toggles the quoted state at a double quote, splits at spaces outside quotes, turns %% into % and drops the backslash before an escaped character. Both test suites can share it, so I put it ahead of ExecCase. Starting a real desktop session or an external launcher would be closer to reality, but it would tie a plain unit test to whatever is installed on the machine. More hand-written strings would only add expectations of the kind that is hard to check.

A lenient reader would hide errors. If it simply copied an unescaped dollar, a value with bare $HOME would give back the original argument, although the rules demand an escape there. So the reader records a failure for any form it does not expect: a single backslash in the string-value layer, a percent sign that is not doubled, a backslash outside quotes or before a character that needs none, a bare dollar or backtick, a single quote outside quotes, and a quote that is never closed. It uses non-fatal checks because it returns a value, and fatal gtest assertions work only in functions that return void.

Take the argument /opt/$HOME/t. Today the value "/opt/\\$HOME/t", quotes included, is only compared with a literal. With the reader, the first layer gives "/opt/\$HOME/t", and the second gives the single argument /opt/$HOME/t, which must equal argv. For /opt/back\slash/t the value holds four backslashes. The first layer leaves two and the second leaves one, so the original path comes back.

The ends of the strings need some care. A backslash or percent sign as the last character makes the reader look one position further. Indexing a std::string at size() is defined and yields a null character, which matches none of the accepted characters. The check then fails cleanly, and the loop ends because the index is no longer below the size.

The file tests need the same check, because a correct desktop_exec_value helps little if the file does not carry its result. The header promises that create_startup_entry makes an entry that runs the executable with --minimized. The new file test creates entries for four paths, each overwriting the one before, takes the rest of the line after Exec= and expects exactly the path and --minimized. It probably passes as things stand, since I expect create_startup_entry to build its line with desktop_exec_value, but it relies only on the documented promise. A missing Exec key stops the test with the file's text in the message.

The literal comparison stays next to the new one, since the two catch different things: the literal pins the exact text, and the reader pins its meaning. The paths in the file test also contain only characters whose treatment the quoting rules already settle. The new code uses std::size_t, std::string and std::vector directly, so I include their headers here, and the opening comment should mention the reading back.

@@ -1,9 +1,13 @@
 /*
  * Tests the autostart entry in two parts: the quoting of a command line for the Exec key, from a
  * table, and the entry file's life from creation through overwriting to removal. The file tests
- * redirect XDG_CONFIG_HOME to a temporary folder.
+ * redirect XDG_CONFIG_HOME to a temporary folder. Both parts also read the Exec value back the way a
+ * desktop session does and compare the arguments.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,40 @@
 
 namespace tarvolin::platform {
 namespace {
+
+// Reads an Exec value in the order a desktop session does: the string-value layer first, then the
+// quotes and percent signs. It is strict: a form that a correctly written command line does not need
+// fails the test, even where the arguments would still come out right.
+std::vector<std::string> read_exec_value(const std::string& value) {
+    std::string command;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && value[++i] != '\\') ADD_FAILURE() << "single backslash in " << value;
+        command += value[i];
+    }
+    std::vector<std::string> argv(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            argv.emplace_back();
+        } else {
+            if (c == '%') {
+                ++i;
+                EXPECT_EQ(command[i], '%') << "field code in " << command;
+            } else if (c == '\\') {
+                c = command[++i];
+                EXPECT_TRUE(quoted && std::string("\"`$\\").find(c) != std::string::npos) << command;
+            } else {
+                EXPECT_TRUE(c != '$' && c != '`' && (quoted || c != '\'')) << "bare " << c << " in " << command;
+            }
+            argv.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in " << command;
+    return argv;
+}
 
 struct ExecCase {
     // Also becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -24,6 +62,10 @@
 class ExecQuoting : public ::testing::TestWithParam<ExecCase> {};
 
 TEST_P(ExecQuoting, FollowsDesktopEntryRules) { EXPECT_EQ(desktop_exec_value(GetParam().argv), GetParam().exec); }
+
+TEST_P(ExecQuoting, ReadsBackAsTheSameArguments) {
+    EXPECT_EQ(read_exec_value(desktop_exec_value(GetParam().argv)), GetParam().argv);
+}
 
 // Two escaping layers add up. Inside quotes a dollar, backtick, double quote or backslash gets a
 // backslash, then the string-value layer doubles each backslash: $HOME becomes \\$HOME, and one
@@ -66,5 +108,17 @@
     EXPECT_NO_THROW(remove_startup_entry());  // nothing to remove is no error
 }
 
+TEST_F(StartupEntryFiles, ExecLineReadsBackAsExecutableAndFlag) {
+    const std::string key = "\nExec=";
+    for (const char* executable : {"/opt/My Apps/tarvolin", "/opt/50% off/t", "/opt/$HOME/t", "/opt/back\\slash/t"}) {
+        create_startup_entry(executable);
+        const std::string text = testing::read_file(startup_entry_path());
+        ASSERT_NE(text.find(key), std::string::npos) << text;
+        const std::size_t begin = text.find(key) + key.size();
+        const std::vector<std::string> expected{executable, "--minimized"};
+        EXPECT_EQ(read_exec_value(text.substr(begin, text.find('\n', begin) - begin)), expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tarvolin::platform
